When the interface language changes while the installation check sheet is open, the scrolled part of the sheet is thrown away and made again. The reader is sent back to the top, a selected package ID is no longer selected, and keyboard focus inside the content is lost. Switching the language should only change the words: the same rows, verdict and notes stay in place, with the scroll position, the focus and any selection in a value whose text does not change. What the sheet says, and when Install is enabled, must stay as it is.

The sheet treats a change of language as a reason to start over. followLanguage() calls rebuild() once at the end of the constructor and again whenever the language changes. Each run makes a new content widget, fills it with two groups, a verdict and notes, and hands it to m_scroll->setWidget(). The heading, the note at the bottom and the two buttons lie outside the scroll area, and they already just get new texts.

The cost lies in what QScrollArea::setWidget() does. It deletes the previous content and sets both scroll bars back to 0. Each value label is a new object afterwards, so a selection made in the old one is gone, and if the old one had the keyboard focus, the focus goes elsewhere. The value labels are selectable by mouse and by keyboard, so selecting and focusing them is intended use, and a change of language should not undo it.

The existing comment gives the reason for the present approach: the values and the verdict contain translated words too, so changing only the titles would not be enough. That is a good reason to compute all texts again, but not to make all widgets again. The rows come from the sheet's own copy of the preview, which stays the same while the sheet is open. The same rows therefore come back in the same order on each run, and only their wording can differ.

So I separate creating from filling. The first run of rebuild() creates the content and sets it on the scroll area. A later run finds m_scroll->widget() already there, skips the creation and puts the new texts into the existing labels. The function still does the whole job in both cases, so the constructor needs no second path, and the steps group(), addVerdict() and addNotes() keep their signatures.

I considered keeping the present code and saving the scroll value before setWidget() and restoring it afterwards. That treats one symptom out of three. The selection and the focus would need the same treatment, each with a lookup from the old label to the new one, and the scroll value could only be restored once the new content has been laid out. Keeping the widgets makes all of that unnecessary.

The lookup rests on a convention that the sheet already has. A value label is named after its untranslated title, for example "value:Package ID", so that rowValue() finds it in any language. I give the rows and the groups names of the same kind, "row:" and "group:" before the untranslated title. The names "value:…", "verdict", "densityComparison", "splitWarning" and "deviceChanged" stay exactly as they are, because rowValue() and probably some tests depend on them. The general note about what the check covers has no name today, so it gets one.

One detail decides whether a selection survives. Giving a label a text drops the selection in it, so a small helper sets the text only when it differs from the one shown. QLabel probably makes the same comparison itself, but here the behaviour is the whole purpose, and I prefer to have it stated in this code.

Take a package ID com.example.hello that the reader has selected, with the vertical scroll bar at 120. Under the present lines a change of language deletes that label, the new one shows com.example.hello with nothing selected, and the scroll bar is at 0. Under the new lines group() finds the row "row:Package ID", translates its title, sees that the value is still com.example.hello and leaves the label alone. The selection stays, and the scroll bar stays at 120, or at the new maximum if the content has become too short for that.

A value that is itself a translated text behaves differently, and rightly so. For a check made without a device, the Device row probably holds a translated phrase such as "Not connected". Its text differs in the new language, so it is set again and a selection in that one label is dropped. A selection of English characters would mean nothing in the new wording. The label remains the same object, though, so the focus stays on it.

The order of the steps needs care on the first run. At that point the groups have no connection to the dialog yet, so a search from the dialog would not find a row that has just been made. I therefore search from the group box for rows and the verdict, and from the content widget for the note. These own their children as soon as the layout takes them. Only the search for the group box itself starts at the dialog. On the first run it finds nothing, which is exactly the signal to create the box.

The two member pointers become simpler. Today m_split is reset to null on each run because the earlier label is deleted with the old content, and m_changed is replaced each time. With lasting labels, m_split is assigned once for a split APK and otherwise stays null. m_changed is made in every case, so it also tells addNotes() whether the notes exist already. A caller that holds splitWarning() or changedWarning() across a change of language then has a valid pointer, whereas today it would be left with a deleted label.

updateState() still has to run at the end. On the first run it decides whether the new device warning is shown and whether Install is enabled. On later runs neither answer depends on the language, so the call is harmless, and I keep it to have a single ending. The verdict's colour is also set on each run as before, since the secondary colour is taken from the widget at that moment. The symbol's picture is made only once, because the symbol follows from the preview alone.

Two things outside this code remain to be checked. DetailRow now receives a label without text, which is filled afterwards. Its declared contract is that the value label speaks its value, so it probably reads the label's live text rather than a copy taken in its constructor. The scroll area's size hint may also keep the height of the first language. That should not matter for an open sheet, which does not resize itself to the hint in any case, and longer content scrolls.

A test should open the sheet for a split APK and remember the label behind "value:Package ID", the split warning and the device warning. It should select the package ID, scroll down, and switch the language. It should then find the same three objects, the same selected text, a scroll bar that has not jumped to 0, and titles in the new language. Counting the rows before and after the switch matters as well, because the likely mistake in this design is adding something twice. Switching back should give the first texts again, with rowValue() answering to the English titles throughout.

@@ -2,9 +2,10 @@
  * Shows the outcome of an installation check as a window-modal sheet: what the APK asks for, what
  * the device reported, a verdict and notes. The rows come from the sheet's own copy of the
  * preview, while the Install button and the device warning also follow the model's live state.
- * rebuild() creates the scrolled content anew for the current language and ends in updateState(),
- * which the model's signals call as well. Closing the sheet clears the model's preview if it is
- * still this one.
+ * The first run of rebuild() creates the scrolled content. A later run, after a change of the
+ * interface language, puts the new texts into the same widgets, so that the reader keeps the scroll
+ * position, the keyboard focus and a selection. Each run ends in updateState(), which the model's
+ * signals call as well. Closing the sheet clears the model's preview if it is still this one.
  */
 #include "InstallPreviewView.h"
 
@@ -27,9 +28,38 @@
 
 namespace {
 
-QLabel *valueLabel(const QString &text)
-{
-    auto *label = new QLabel(text);
+// Gives a label its text in the current language. A text that is already there is not set again,
+// because setting one drops the reader's selection in the label.
+void showText(QLabel *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// The object names of a group, of a row and of the row's value. They are made from the
+// untranslated title, for example "value:Package ID", so they find the same widget in whatever
+// language is shown.
+QString groupName(const QString &title)
+{
+    return QStringLiteral("group:") + title;
+}
+
+QString rowName(const QString &title)
+{
+    return QStringLiteral("row:") + title;
+}
+
+QString valueName(const QString &title)
+{
+    return QStringLiteral("value:") + title;
+}
+
+// A label for a value or the verdict, without its text: showText() fills it on every run of
+// rebuild().
+QLabel *valueLabel(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
     // Plain text shows the value literally: an app label that holds HTML tags appears with its
     // tags instead of being rendered.
     label->setTextFormat(Qt::PlainText);
@@ -42,15 +72,39 @@
     return label;
 }
 
-QLabel *caption(const QString &text, const QColor &color = QColor())
+// A small note, which gets its text from showText() too.
+QLabel *caption(const QString &name, const QColor &color = QColor())
 {
     QLabel *label = HomeStyle::hint();
-    label->setText(text);
+    label->setObjectName(name);
     label->setFont(HomeStyle::font(HomeStyle::Font::Caption, label->font()));
     // The default argument is an invalid colour, which leaves the hint its own colour.
     if (color.isValid())
         HomeStyle::setTextColor(label, color);
     return label;
+}
+
+// One row of a group, named but still without its two texts.
+DetailRow *newRow(const QString &title)
+{
+    auto *row = new DetailRow(valueLabel(valueName(title)));
+    row->setObjectName(rowName(title));
+    // The same title width in each row lines up the values of both groups.
+    row->titleLabel()->setFixedWidth(InstallPreviewView::titleWidth);
+    return row;
+}
+
+// The verdict's symbol with the label beside it, which is still without its text.
+QHBoxLayout *newVerdictRow(const QString &symbolName)
+{
+    auto *symbol = new QLabel;
+    symbol->setObjectName(QStringLiteral("verdictSymbol"));
+    symbol->setPixmap(AppIcons::icon(symbolName).pixmap(18, 18));
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(symbol, 0, Qt::AlignTop);
+    row->addWidget(valueLabel(QStringLiteral("verdict")), 1);
+    return row;
 }
 
 // Marks an empty value with a dash, so that the reader can tell it from a row that failed to fill.
@@ -147,35 +201,40 @@
     connect(m_model, &AppModel::selectedChanged, this, &InstallPreviewView::updateState);
     connect(m_model, &AppModel::devicesChanged, this, &InstallPreviewView::updateState);
     connect(m_model, &AppModel::busyChanged, this, &InstallPreviewView::updateState);
-    // Comes last because rebuild() fills the widgets made above. The rows, the verdict and the
-    // notes are created nowhere else.
+    // Comes last because rebuild() fills the widgets made above. This first run also creates the
+    // rows, the verdict and the notes; a later one, for another language, gives them new texts.
     followLanguage(this, [this] { rebuild(); });
 }
 
 // Titles arrive as untranslated table keys and are translated here, while values arrive ready to
-// show. Passing a translated title would break both the lookup and the label's name below.
+// show. Passing a translated title would break both the lookup and the names of the widgets.
+// The first call for a title makes the group; a later one fills that same group again. The caller
+// puts a new group into the page.
 QWidget *InstallPreviewView::group(const QString &title, const Rows &rows)
 {
-    auto *box = new QGroupBox(HomeStyle::noMnemonic(L(title)));
-    auto *column = new QVBoxLayout(box);
-    column->setSpacing(13);
+    auto *box = findChild<QGroupBox *>(groupName(title));
+    if (!box) {
+        box = new QGroupBox;
+        box->setObjectName(groupName(title));
+        auto *column = new QVBoxLayout(box);
+        column->setSpacing(13);
+        for (const auto &[rowTitle, value] : rows)
+            column->addWidget(newRow(rowTitle));
+    }
+    box->setTitle(HomeStyle::noMnemonic(L(title)));
+    // The preview stays the same while the sheet is open, so each run brings the rows that the
+    // first one made. They are searched from the box, as a new box is not in the sheet yet.
     for (const auto &[rowTitle, value] : rows) {
-        QLabel *shown = valueLabel(value);
-        // Named after the untranslated title, for example "value:Package ID", so rowValue() finds
-        // the row in whatever language is shown.
-        shown->setObjectName(QStringLiteral("value:") + rowTitle);
-        auto *row = new DetailRow(shown);
+        auto *row = box->findChild<DetailRow *>(rowName(rowTitle));
         row->setTitle(L(rowTitle));
-        // The same title width in each row lines up the values of both groups.
-        row->titleLabel()->setFixedWidth(titleWidth);
-        column->addWidget(row);
+        showText(row->valueLabel(), value);
     }
     return box;
 }
 
-// The values and the verdict contain translated words too, so the whole content is made again
-// instead of only changing titles. The heading, note and buttons lie outside the scroll area and
-// just get new texts.
+// The values and the verdict contain translated words too, so every text is worked out again and
+// not only the titles. The widgets are made on the first run alone: replacing the scrolled content
+// would send the reader back to its top and lose the selection and the focus.
 void InstallPreviewView::rebuild()
 {
     setWindowTitle(L(QStringLiteral("Installation Check")));
@@ -184,21 +243,30 @@
     m_cancel->setText(HomeStyle::noMnemonic(L(QStringLiteral("Cancel"))));
     m_install->setText(HomeStyle::noMnemonic(L(QStringLiteral("Install"))));
 
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
-    column->addWidget(group(QStringLiteral("APK Requirements"), apkRows()));
+    QWidget *content = m_scroll->widget();
+    const bool firstRun = !content;
+    if (firstRun) {
+        content = new QWidget;
+        auto *page = new QVBoxLayout(content);
+        page->setContentsMargins(0, 0, 0, 0);
+        page->setSpacing(16);
+    }
+    auto *column = static_cast<QVBoxLayout *>(content->layout());
+    QWidget *apkGroup = group(QStringLiteral("APK Requirements"), apkRows());
     QWidget *deviceGroup = group(QStringLiteral("Current Device"), deviceRows());
-    column->addWidget(deviceGroup);
+    if (firstRun) {
+        column->addWidget(apkGroup);
+        column->addWidget(deviceGroup);
+    }
     // The verdict closes the device group.
     addVerdict(static_cast<QVBoxLayout *>(deviceGroup->layout()));
     addNotes(column);
-    column->addStretch();
-
-    // The old content goes with setWidget().
-    m_scroll->setWidget(content);
-    // Has to follow addNotes(), which has just made a new device warning; its visibility is
+    if (firstRun) {
+        column->addStretch();
+        // Only once: setWidget() scrolls to the top and deletes the content it replaces.
+        m_scroll->setWidget(content);
+    }
+    // Has to follow addNotes(), whose first run makes the device warning; its visibility is
     // decided only in updateState().
     updateState();
 }
@@ -294,22 +362,22 @@
     } else {
         m_verdictSymbol = QStringLiteral("questionmark.circle");
     }
-    auto *symbol = new QLabel;
-    symbol->setObjectName(QStringLiteral("verdictSymbol"));
-    symbol->setPixmap(AppIcons::icon(m_verdictSymbol).pixmap(18, 18));
-    QLabel *verdictLabel = valueLabel(m_preview.shownVersionResult());
-    verdictLabel->setObjectName(QStringLiteral("verdict"));
+    // The symbol follows from the preview alone, so its picture is made once; the text beside it
+    // changes with the language.
+    QWidget *box = column->parentWidget();
+    if (!box->findChild<QLabel *>(QStringLiteral("verdict")))
+        column->addLayout(newVerdictRow(m_verdictSymbol));
+    auto *verdictLabel = box->findChild<QLabel *>(QStringLiteral("verdict"));
     HomeStyle::setTextColor(verdictLabel, colour);
-    auto *verdictRow = new QHBoxLayout;
-    verdictRow->setSpacing(6);
-    verdictRow->addWidget(symbol, 0, Qt::AlignTop);
-    verdictRow->addWidget(verdictLabel, 1);
-    column->addLayout(verdictRow);
+    showText(verdictLabel, m_preview.shownVersionResult());
     // Without a comparison the label is left out rather than shown empty.
     if (const auto comparison = m_preview.densityComparison()) {
-        QLabel *label = caption(L(*comparison));  // one of two fixed texts
-        label->setObjectName(QStringLiteral("densityComparison"));
-        column->addWidget(label);
+        auto *label = box->findChild<QLabel *>(QStringLiteral("densityComparison"));
+        if (!label) {
+            label = caption(QStringLiteral("densityComparison"));
+            column->addWidget(label);
+        }
+        showText(label, L(*comparison));  // one of two fixed texts
     }
 }
 
@@ -317,26 +385,31 @@
 // the warning shown once the selected device changes.
 void InstallPreviewView::addNotes(QVBoxLayout *column)
 {
-    column->addWidget(caption(L(QStringLiteral(
+    // The device warning is made in every case, so it also tells whether the notes exist already.
+    if (!m_changed) {
+        column->addWidget(caption(QStringLiteral("checkCoverage")));
+        // Stays null when the APK is not a split.
+        if (!m_preview.metadata.split.isEmpty()) {
+            m_split = caption(QStringLiteral("splitWarning"), HomeStyle::orange);
+            column->addWidget(m_split);
+        }
+        // Created even while the device is unchanged, so that updateState() can show or hide it at
+        // once without a rebuild.
+        m_changed = HomeStyle::hint();
+        m_changed->setObjectName(QStringLiteral("deviceChanged"));
+        HomeStyle::setTextColor(m_changed, HomeStyle::orange);
+        column->addWidget(m_changed);
+    }
+    // Searched from the content, which is not in the sheet yet on the first run.
+    auto *coverage = column->parentWidget()->findChild<QLabel *>(QStringLiteral("checkCoverage"));
+    showText(coverage, L(QStringLiteral(
         "DPI resources describe image densities that Android can select and scale. compatible-screens is a store "
         "filtering declaration. Only the minimum Android version is checked here; the device determines the "
-        "installation result."))));
-    // Set again on each rebuild, since the earlier label is deleted with the old content. Null
-    // means that the APK is not a split.
-    m_split = nullptr;
-    if (!m_preview.metadata.split.isEmpty()) {
-        m_split = caption(L(QStringLiteral("This is a split APK. It must be installed together with its base APK.")),
-                          HomeStyle::orange);
-        m_split->setObjectName(QStringLiteral("splitWarning"));
-        column->addWidget(m_split);
-    }
-    // Created even while the device is unchanged, so that updateState() can show or hide it at
-    // once without a rebuild.
-    m_changed = HomeStyle::hint();
-    m_changed->setObjectName(QStringLiteral("deviceChanged"));
-    m_changed->setText(L(QStringLiteral("The selected device changed. Cancel and check again.")));
-    HomeStyle::setTextColor(m_changed, HomeStyle::orange);
-    column->addWidget(m_changed);
+        "installation result.")));
+    if (m_split)
+        showText(m_split,
+                 L(QStringLiteral("This is a split APK. It must be installed together with its base APK.")));
+    showText(m_changed, L(QStringLiteral("The selected device changed. Cancel and check again.")));
 }
 
 void InstallPreviewView::updateState()
@@ -356,6 +429,6 @@
 // doesn't exist or that its value is empty.
 QString InstallPreviewView::rowValue(const QString &title) const
 {
-    const auto *label = findChild<QLabel *>(QStringLiteral("value:") + title);
+    const auto *label = findChild<QLabel *>(valueName(title));
     return label ? label->text() : QString();
 }
